The carnê-leão tests check months one at a time through Apura, but nothing in DARFTest exercises ApuraAno, which promises the twelve months of a year, each equal to Apura of that month. If the two drift apart, a year view would show a different tax from the slip and no test here would notice. Hold the year result to the single-month result for the worked months, the excess chain, the tax below the minimum, the income accounts and the foreign-company income. Also pin known year values when both professionals post in the same year.

The fixture's Apura helper builds a TApuraDARF with a minimum of 10,00 and asks it for one month. The loops I am extending work the same way: each takes one TApuracaoDARF for one month and compares it with figures from a table. That covers the single-month path well, but it says nothing about a caller that wants the whole year.

ApuraAno is that other path. Its declaration says that it returns the twelve months at once, each equal to Apura of that month, with the year's sums read by one grouped select per kind. It also says that the excess and the tax below the minimum are carried month by month. So the same rules are reached through different reads, and two such paths can drift apart without either one failing.

The places where they could disagree are easy to name. A grouped read can put a posting in the wrong month or miss an account that is picked individually, such as 2-002 or 2-003. A month without postings can be skipped, which breaks a carry that should pass through it. January can start with nothing when the year before left a small tax unpaid.

The cheapest strong check is equality against Apura, because the existing tables already pin Apura to worked figures. I add a fixture method, ConfereAno, which reads the year once, walks its twelve entries in order and compares each with a fresh Apura of the same month. Scenarios that already exist then cover the year path without repeating their expected amounts.

The alternative is to replace the Apura calls in the existing loops with entries of ApuraAno, or to double every expected value. The first loses direct coverage of the single-month path, and the second makes the tests noisier. It would also cover only the months that the tables list, whereas comparing whole years takes in the months between them, where a broken carry tends to hide.

ConfereAno compares the professional, year and month against its own arguments and loop counter, not against the Apura result. If the entries came back shifted by one month, that check would fail at once and say which month is wrong. The trace names the professional, the month and the year, so a failure inside the helper can be placed even when several years are checked in a row.

For the amounts I compare the fields that describe the month's computation: the income kinds, the foreign-company income, both kinds of social security, the dependants and alimony deductions, the cash-book chain, the tax and its carry. I also compare UsouDescontoSimplificado, Base and Reducao, because two wrong intermediate values can still give the same tax. I name the fields one by one so that a failure points at the field. A memberwise operator on the result type would have to live in its header, which stays as it is.

In the worked months I check 2024, 2025 and 2026 for both professionals. The years include the reduction of 2026 as well as months with no postings at all. An empty month is a useful input here, since a grouped read probably returns no row for it and the year result still has to hold a proper entry. No expected figure is needed for such a month, because equality with Apura is the whole requirement.

The excess scenario gets 2023, 2024 and 2025. Its loop compares ExcessoAnterior, DeducaoLivroCaixa and ExcessoSeguinte for the listed months, and the year check extends that to every month of those three years. That includes each January, where an excess from the year before must not appear. The scenario for the tax below the minimum gets 2024 and 2025, so the carry is followed on both sides of the year's end.

The income accounts are posted in the years 2021 + c.Grupo, which are 2022 for group 1 and 2023 for group 2, with the account number as the month. Checking both years compares the sorting of accounts in the two paths, including the ones withheld at source. The foreign-company scenario needs only 2025, and I place its check before the history row is written, so that it stands next to the monthly figures it extends.

Equality alone has one weakness: if both paths went wrong together, it would still pass. It also shows only by way of Apura whether a year read keeps two people apart while both have postings in the same month, as in May 2024 of the worked months. So I add one test with explicit figures taken directly from ApuraAno, where both professionals have income in February 2025.

For kProf, December 2024 has an income of 2.937,33, which leaves a tax of 8,50 below the minimum. January 2025 is empty, so the year must show 8,50 in ImpostoAnterior and 0,00 in ImpostoPagar. In February, 5.000,00 less the simplified discount of 564,80 gives a base of 4.435,20 and a tax of 335,15. With the carry, ImpostoPagar is 343,65, and the 1.000,00 withheld by a company shows only in PrevidenciaRetida. A year that started January from nothing would give 335,15 here.

For kDependentes, February has 5.000,00 of income, 1.000,00 of his own social security and 500,00 of expenses. The legal deductions win, the base is 3.120,82 and the tax is 86,68. March has 1.000,00 of income against 1.600,00 of expenses, so 600,00 moves on. April's 5.000,00 then loses 564,80 and those 600,00, which gives a base of 3.835,20. At 22,5 % less 662,77, that is 200,15.

The new test ends with the same comparison for both professionals, so the months outside its table are covered too. The existing expectations keep their values and their order, because the additions only read from the database after the postings are made. The cost is more reads per test: each checked year runs the year path once and the month path twelve times. That is acceptable on the small databases these tests build, and it keeps every comparison against a month computed on its own.

@@ -23,6 +23,47 @@
   TApuracaoDARF Apura(int AProf, int AAno, int AMes) {
     TApuraDARF darf(*dac, R("10,00"));
     return darf.Apura(AProf, AAno, AMes);
+  }
+
+  // The year read at once holds its twelve months in order, each with the
+  // sums, deductions, tax and carries that Apura gives for the month alone.
+  void ConfereAno(int AProf, int AAno) {
+    TApuraDARF darf(*dac, R("10,00"));
+    const auto ano = darf.ApuraAno(AProf, AAno);
+    int mes = 0;
+    for (const TApuracaoDARF& b : ano) {
+      ++mes;
+      SCOPED_TRACE(QStringLiteral("ApuraAno, professional %1, %2/%3").arg(AProf).arg(mes).arg(AAno).toStdString());
+      const TApuracaoDARF a = darf.Apura(AProf, AAno, mes);
+      EXPECT_EQ(AProf, b.IdProfissional);
+      EXPECT_EQ(AAno, b.Ano);
+      EXPECT_EQ(mes, b.Mes);
+      EXPECT_EQ(a.Livro.RendimentosPF, b.Livro.RendimentosPF);
+      EXPECT_EQ(a.Livro.RendimentosExteriorPF, b.Livro.RendimentosExteriorPF);
+      EXPECT_EQ(a.Livro.RendimentosOutrosPF, b.Livro.RendimentosOutrosPF);
+      EXPECT_EQ(a.Livro.RendimentosAlugueisPF, b.Livro.RendimentosAlugueisPF);
+      EXPECT_EQ(a.Livro.DeducaoDependentes, b.Livro.DeducaoDependentes);
+      EXPECT_EQ(a.Livro.DeducaoPensao, b.Livro.DeducaoPensao);
+      EXPECT_EQ(a.TrabalhoExteriorPJ, b.TrabalhoExteriorPJ);
+      EXPECT_EQ(a.OutrosExteriorPJ, b.OutrosExteriorPJ);
+      EXPECT_EQ(a.Rendimentos, b.Rendimentos);
+      EXPECT_EQ(a.PrevidenciaPropria, b.PrevidenciaPropria);
+      EXPECT_EQ(a.PrevidenciaRetida, b.PrevidenciaRetida);
+      EXPECT_EQ(a.LimiteLivroCaixa, b.LimiteLivroCaixa);
+      EXPECT_EQ(a.DespesasLivroCaixa, b.DespesasLivroCaixa);
+      EXPECT_EQ(a.ExcessoAnterior, b.ExcessoAnterior);
+      EXPECT_EQ(a.DeducaoLivroCaixa, b.DeducaoLivroCaixa);
+      EXPECT_EQ(a.ExcessoSeguinte, b.ExcessoSeguinte);
+      EXPECT_EQ(a.IR.UsouDescontoSimplificado, b.IR.UsouDescontoSimplificado);
+      EXPECT_EQ(a.IR.Base, b.IR.Base);
+      EXPECT_EQ(a.IR.Reducao, b.IR.Reducao);
+      EXPECT_EQ(a.IR.Imposto, b.IR.Imposto);
+      EXPECT_EQ(a.ImpostoAnterior, b.ImpostoAnterior);
+      EXPECT_EQ(a.ImpostoDevido, b.ImpostoDevido);
+      EXPECT_EQ(a.ImpostoPagar, b.ImpostoPagar);
+      EXPECT_EQ(a.ImpostoAdiado, b.ImpostoAdiado);
+    }
+    EXPECT_EQ(12, mes);
   }
 };
 
@@ -87,6 +128,10 @@
     EXPECT_EQ(R("0,00"), a.ImpostoAnterior);
     EXPECT_EQ(R(c.Imposto), a.ImpostoPagar);
   }
+  for (int ano : {2024, 2025, 2026}) {
+    ConfereAno(kProf, ano);
+    ConfereAno(kDependentes, ano);
+  }
 }
 
 // Only income from individuals and from abroad enters the carnê-leão, each
@@ -167,6 +212,7 @@
     EXPECT_EQ(R(m.Deducao), a.DeducaoLivroCaixa);
     EXPECT_EQ(R(m.Excesso), a.ExcessoSeguinte);
   }
+  for (int ano : {2023, 2024, 2025}) ConfereAno(kProf, ano);
 }
 
 // A tax below the minimum is not paid: it is added to the next months until
@@ -203,6 +249,7 @@
     EXPECT_EQ(R(m.Pagar), a.ImpostoPagar);
     EXPECT_EQ(R(m.Adiado), a.ImpostoAdiado);
   }
+  for (int ano : {2024, 2025}) ConfereAno(kProf, ano);
 }
 
 // The carry below the minimum has no end of year: a December tax goes on
@@ -269,6 +316,7 @@
     EXPECT_EQ(R(c.Rendimento), a.Rendimentos);
     EXPECT_EQ(R(c.Limite), a.LimiteLivroCaixa);
   }
+  for (int ano : {2022, 2023}) ConfereAno(kProf, ano);
 }
 
 // A year with income from companies abroad: 2-002 within the cash-book
@@ -315,6 +363,8 @@
     EXPECT_EQ(R(m.Imposto), a.ImpostoPagar);
   }
 
+  ConfereAno(kProf, 2025);
+
   // The history row: foreign work in VR_EXTERIOR, 2-003 among the other income.
   const TApuracaoDARF julho = darf.Apura(kProf, 2025, 7);
   darf.GravaHistorico(julho);
@@ -322,6 +372,54 @@
                                                    "ANO_REF = 2025 and MES_REF = 7", {kProf}).toDouble()));
   EXPECT_EQ(R("2.000,00"), Dinheiro::DeReais(Valor("select VR_OUTROS from H_IR where ID_PROFISSIONAL = ? and "
                                                    "ANO_REF = 2025 and MES_REF = 7", {kProf}).toDouble()));
+}
+
+// The year read at once while both professionals post in it: each one's
+// months hold his own sums, a December tax below the minimum comes into
+// January, and an excess goes on to the next month.
+TEST_F(DARFTest, YearAtOnceWithBothProfessionals) {
+  Lanca(2024, 12, 1, 1, "2.937,33");  // a tax of 8,50, below the minimum
+  Lanca(2025, 2, 1, 1, "5.000,00");
+  LancaRetencaoRPA(2025, 2, "1.000,00");
+  Lanca(2025, 2, 1, 1, "5.000,00", kDependentes);
+  Lanca(2025, 2, 3, 15, "1.000,00", kDependentes);
+  Lanca(2025, 2, 3, 1, "500,00", kDependentes);
+  Lanca(2025, 3, 1, 1, "1.000,00", kDependentes);
+  Lanca(2025, 3, 3, 1, "1.600,00", kDependentes);
+  Lanca(2025, 4, 1, 1, "5.000,00", kDependentes);
+  struct Caso {
+    int Prof, Mes;
+    const char* Rendimentos;
+    const char* Propria;
+    const char* Retida;
+    const char* LivroCaixa;
+    const char* Excesso;
+    const char* Anterior;
+    const char* Pagar;
+  };
+  const Caso casos[] = {
+      {kProf, 1, "0,00", "0,00", "0,00", "0,00", "0,00", "8,50", "0,00"},
+      {kProf, 2, "5.000,00", "0,00", "1.000,00", "0,00", "0,00", "8,50", "343,65"},
+      {kProf, 3, "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+      {kDependentes, 1, "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+      {kDependentes, 2, "5.000,00", "1.000,00", "0,00", "500,00", "0,00", "0,00", "86,68"},
+      {kDependentes, 3, "1.000,00", "0,00", "0,00", "1.000,00", "600,00", "0,00", "0,00"},
+      // 5.000,00 - 564,80 - 600,00 = 3.835,20: 862,92 - 662,77.
+      {kDependentes, 4, "5.000,00", "0,00", "0,00", "600,00", "0,00", "0,00", "200,15"},
+  };
+  TApuraDARF darf(*dac, R("10,00"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(QStringLiteral("professional %1, month %2").arg(c.Prof).arg(c.Mes).toStdString());
+    const TApuracaoDARF a = darf.ApuraAno(c.Prof, 2025)[c.Mes - 1];
+    EXPECT_EQ(R(c.Rendimentos), a.Rendimentos);
+    EXPECT_EQ(R(c.Propria), a.PrevidenciaPropria);
+    EXPECT_EQ(R(c.Retida), a.PrevidenciaRetida);
+    EXPECT_EQ(R(c.LivroCaixa), a.DeducaoLivroCaixa);
+    EXPECT_EQ(R(c.Excesso), a.ExcessoSeguinte);
+    EXPECT_EQ(R(c.Anterior), a.ImpostoAnterior);
+    EXPECT_EQ(R(c.Pagar), a.ImpostoPagar);
+  }
+  for (int prof : {kProf, kDependentes}) ConfereAno(prof, 2025);
 }
 
 // The last working day of the month after the reference month.
